The now-playing backend can be given a time limit for each adapter run, but this suite only ever builds it with the default, so nothing checks what happens when a run outlasts its limit. Nor is it checked that a call still under way stays silent once its backend is destroyed. Please cover both for a reading, a command and a seek. A run that is cut off should be told apart from one where the adapter itself gives up, and a backend with the default limit should still read normally beside the same slow player.

The fixture's `SetUp` builds its backend from the located paths alone, and `read()` is tied to that one object. The default limit therefore applies to every reading that goes through the helper. The backend's constructors also accept a timeout, and the backend's contract is explicit: a run that outlasts it is killed and fails as a process failure of perl with the signal's number. Destroying the backend kills its runs and drops their completions. Neither promise has a check of its own here, and I want both pinned down.

The first question is how to make a run outlast its limit without depending on luck. A tiny limit alone nearly does it, since perl has to start before anything else happens. I prefer a firmer footing, so I also put a player on the bus that answers the read of its `PlaybackStatus` too late. While the adapter probably sits waiting for that answer, the run cannot finish quickly, and a limit of 1 ms is over long before.

The unruly-player table already uses such a delay, 400 ms, and a comment explains that it must stay above the time the adapter waits for one answer. The new slow player needs exactly the same property. If I wrote a second 400 ms, somebody raising the adapter's wait would have to find both. So the value becomes one constant, `beyondTheLimit`, with the explanation beside it, and the two late rows use it too. Their delay remains 400 ms, so those cases test what they test today.

The slow player itself belongs next to `startPrompt` in the fixture, because it is the same sort of helper: a fixed script under a fixed name. It keeps the default status from `ScriptedPlayer::Script`, which is "Playing", so it would win over a paused player if it answered in time. That matters for the comparison with the default limit, where the paused prompt player has to be the one that is read.

For the calls themselves I use a small parameter type, `BackendCall`, holding a name and a function that starts the call on a given backend. A reading completes with a value while a command and a seek complete with none, so the reading row reduces its result to success or error. The alternative is three copies of each test body that differ in one line. With the table, one body covers the reading, the command and the seek, and each gets its own test name.

The commands all go through `send` and differ only in the number handed to the adapter, so one row with `MediaCommand::pause` is enough. Listing the other commands would repeat the same path without telling me anything new about the limit.

The expected error is compared as a whole: `RemoteError::processFailed` with "/usr/bin/perl" and `SIGKILL`. Checking only the kind would be too weak, because a command that finds no player also ends as `processFailed`. Take the pause row as an example. Through the fixture's backend the run has the default five seconds, so it ends by whatever the adapter decides. Through a backend limited to 1 ms, the same call has to come back with status 9, the number of `SIGKILL` on Linux.

That overlap is also why I sharpen the check in the test that sends a command to an empty bus. Today it stops at the kind, so a run killed by the limit would pass there as well. I add that the executable is perl and that the status is not `SIGKILL`. I do not pin the exact status, because the present lines do not establish which number the adapter uses for that case, and an inequality is enough to separate the two failures.

Each limited call is made twice on the same backend. The limit is meant for a run, not for the backend's whole life, so a second call must be cut off in the same way as the first. After each answer the test runs the event loop a little longer and checks that the completion was called exactly once. Killing a child process can surface through more than one signal in Qt, so a double answer is a realistic mistake. `awaitResult` could not show it, but `Outcome` counts its calls.

The destruction test starts a call on the fixture's backend, confirms that nothing has arrived yet, and resets the pointer. It then runs the event loop for a second and expects zero calls. One second is well over the 400 ms after which even the slow player answers, so a completion that survived the backend would probably show itself within it. The fixture tolerates an empty `backend` pointer at teardown, since it is a `unique_ptr` and the test does not read again.

`read()` needs to work for a backend other than the fixture's. I move its body into `readFrom`, which takes the backend as an argument, and `read()` forwards with `*backend`. Existing callers keep the same call and get the same kind of result, including the failed `Result` that stands for a missing answer. Making `backend` itself configurable in `SetUp` would touch every test for the sake of a few.

`readFrom` then serves a direct comparison with the prompt and slow players both on the bus. The backend limited to 1 ms gives the perl failure with `SIGKILL`. The fixture's backend gives a successful reading whose title is "Prompt" and which is not playing. The row with the late status in the unruly-player table expects the same choice, so this rests on behaviour that is already checked. It shows that the limit, and not the slow player, makes the first reading fail, and that a killed run leaves the next one unharmed.

In that comparison I construct the limited backend from the separate script and framework paths, while the parameterised test uses the `AdapterPaths` constructor. Both constructors accept a timeout, and a limit lost in either of them would otherwise go unnoticed. It costs nothing extra, because the located paths hold both strings.

I deliberately measure no elapsed time. A check that the answer arrives within some number of milliseconds would fail on a loaded machine without any fault in the backend. The signal number already says that the run was killed, and the wait in `Outcome` is only a guard against a hang. The remaining work is small: the opening comment gains a sentence about these tests, and `<chrono>` is included directly because the file names a duration type itself.

@@ -5,7 +5,8 @@
  * completion-based calls into plain values by running the event loop. Tests that send commands
  * read again until the expected state shows or the attempts run out, then check the fields once
  * more. Tests with scripted players take single readings, since the script is fixed before the
- * player starts.
+ * player starts. Tests of the backend's time limit put a player on the bus that answers later
+ * than the adapter waits, so that a run is still under way when its time is up.
  */
 #include "receiver/AdapterNowPlayingBackend.h"
 #include "receiver/AdapterPaths.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -64,6 +66,11 @@
 const QString firstTitle = QStringLiteral("First \"Tone\" \\ \u00FCber\tline");
 const QString secondTitle = QStringLiteral("Second Tone");
 
+// How late a scripted player answers when the adapter is to give up on it. This has to stay above
+// the time the adapter waits for one answer; were that raised beyond it, the late players would
+// count as prompt ones.
+constexpr std::chrono::milliseconds beyondTheLimit = 400ms;
+
 class MediaAdapterTest : public ::testing::Test {
 protected:
     // GoogleTest skips the test body after a fatal failure here, so the tests may use the sandbox,
@@ -80,9 +87,12 @@
 
     // Keeps two kinds of absence apart: a reading that failed or never came is not ok, while an ok
     // reading holding no value means that no player was found.
-    Reading read()
-    {
-        auto result = await<std::optional<NowPlayingInfo>>([&](auto done) { backend->nowPlaying(done); });
+    Reading read() { return readFrom(*backend); }
+
+    // The same for a backend that the test has built itself, with a time limit of its own.
+    Reading readFrom(AdapterNowPlayingBackend &source)
+    {
+        auto result = await<std::optional<NowPlayingInfo>>([&](auto done) { source.nowPlaying(done); });
         return result ? std::move(*result) : Reading(Error(Failure{QStringLiteral("no answer")}));
     }
 
@@ -143,6 +153,16 @@
         script.playbackStatus = QStringLiteral("Paused");
         script.metadata = {{QStringLiteral("xesam:title"), QStringLiteral("Prompt")}};
         return startScripted(QStringLiteral("prompt"), script);
+    }
+
+    // A playing player whose status comes too late, to keep a run of the adapter busy. It would go
+    // before the prompt player if it answered in time.
+    std::unique_ptr<ScriptedPlayer> startSlow()
+    {
+        ScriptedPlayer::Script script;
+        script.metadata = {{QStringLiteral("xesam:title"), QStringLiteral("Slow")}};
+        script.lateAnswers.insert(QStringLiteral("PlaybackStatus"), beyondTheLimit);
+        return startScripted(QStringLiteral("slow"), script);
     }
 
     // Members are destroyed in reverse order, so the backend goes before the sandbox whose bus it
@@ -269,6 +289,10 @@
     ASSERT_FALSE(sent.ok());
     ASSERT_NE(sent.error().as<RemoteError>(), nullptr);
     EXPECT_EQ(sent.error().as<RemoteError>()->kind(), RemoteError::Case::processFailed);
+    // The adapter gave up by itself; a run killed at the time limit has the same kind, but the
+    // signal's number as its status.
+    EXPECT_EQ(sent.error().as<RemoteError>()->executable(), QStringLiteral("/usr/bin/perl"));
+    EXPECT_NE(sent.error().as<RemoteError>()->status(), SIGKILL);
 }
 
 TEST_F(MediaAdapterTest, aHungPlayerCountsAsAbsent)
@@ -317,6 +341,93 @@
     // The error is compared as a whole, so the program path and the number both have to match.
     EXPECT_EQ(*reading.error().as<RemoteError>(), RemoteError::processFailed(QStringLiteral("/usr/bin/perl"), 2));
 }
+
+TEST_F(MediaAdapterTest, onlyTheShortLimitCutsAReadingOff)
+{
+    auto prompt = startPrompt();
+    ASSERT_TRUE(prompt);
+    auto slow = startSlow();
+    ASSERT_TRUE(slow);
+
+    // Built from the two paths, as the parameterised tests below use the other constructor.
+    AdapterNowPlayingBackend hasty(paths->script, paths->framework, 1ms);
+    const Reading cut = readFrom(hasty);
+    ASSERT_FALSE(cut.ok());
+    ASSERT_NE(cut.error().as<RemoteError>(), nullptr);
+    EXPECT_EQ(*cut.error().as<RemoteError>(), RemoteError::processFailed(QStringLiteral("/usr/bin/perl"), SIGKILL));
+
+    // With the same players on the bus, the default limit leaves the adapter the time to go on
+    // past the slow one, and the killed run before it does no harm.
+    const Reading whole = read();
+    ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+    ASSERT_TRUE(whole.value().has_value());
+    EXPECT_EQ(whole.value()->title, QStringLiteral("Prompt"));
+    EXPECT_FALSE(whole.value()->playing);
+}
+
+// The calls that run the adapter. What a reading brings is of no interest here, so each call
+// completes with nothing but success or its error.
+struct BackendCall {
+    const char *name;
+    std::function<void(AdapterNowPlayingBackend &, Completion<void>)> start;
+
+    friend void PrintTo(const BackendCall &c, std::ostream *out) { *out << c.name; }
+};
+
+class MediaAdapterCall : public MediaAdapterTest, public ::testing::WithParamInterface<BackendCall> {};
+
+TEST_P(MediaAdapterCall, failsOnceWhenItsTimeIsUp)
+{
+    auto slow = startSlow();
+    ASSERT_TRUE(slow);
+    AdapterNowPlayingBackend hasty(*paths, 1ms);
+    // Twice, because the limit is one for each run and not for the backend's whole life.
+    for (int run = 0; run < 2; ++run) {
+        Outcome<void> outcome;
+        GetParam().start(hasty, outcome.completion());
+        ASSERT_TRUE(outcome.wait()) << "no answer to run " << run;
+        ASSERT_FALSE(outcome->ok()) << run;
+        ASSERT_NE(outcome->error().as<RemoteError>(), nullptr) << run;
+        EXPECT_EQ(*outcome->error().as<RemoteError>(),
+                  RemoteError::processFailed(QStringLiteral("/usr/bin/perl"), SIGKILL))
+            << run;
+        // The end of the killed process must not bring a second answer.
+        runEventsFor(100ms);
+        EXPECT_EQ(outcome.calls(), 1) << run;
+    }
+}
+
+TEST_P(MediaAdapterCall, staysSilentOnceItsBackendIsGone)
+{
+    auto slow = startSlow();
+    ASSERT_TRUE(slow);
+    Outcome<void> outcome;
+    GetParam().start(*backend, outcome.completion());
+    ASSERT_FALSE(outcome.arrived()) << "the call ended before its backend could be destroyed";
+    backend.reset();
+    // Longer than even the slow player takes to answer, so a completion that outlived the backend
+    // would have come by then.
+    runEventsFor(1s);
+    EXPECT_EQ(outcome.calls(), 0);
+}
+
+// One command stands for all of them, as they differ only in the number given to the adapter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaAdapterCall,
+    ::testing::Values(
+        BackendCall{"Reading",
+                    [](AdapterNowPlayingBackend &backend, Completion<void> done) {
+                        backend.nowPlaying([done](Reading reading) {
+                            done(reading.ok() ? Result<void>() : Result<void>(reading.error()));
+                        });
+                    }},
+        BackendCall{"Command",
+                    [](AdapterNowPlayingBackend &backend, Completion<void> done) {
+                        backend.send(MediaCommand::pause, done);
+                    }},
+        BackendCall{"Seek",
+                    [](AdapterNowPlayingBackend &backend, Completion<void> done) { backend.seek(30.0, done); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Metadata as players get it wrong, and the reading that the adapter makes
 // of it: the fields it cannot read are absent, the rest stays.
@@ -468,12 +579,12 @@
     EXPECT_EQ(prompt->reads(QStringLiteral("PlaybackStatus")), c.vanishOn.isEmpty() ? 1 : 2);
 }
 
-// The 400 ms have to stay above the time the adapter waits for an answer. Were that limit raised
-// beyond them, both late rows would get a normal reading titled Unruly and fail.
+// Were the adapter to wait longer than beyondTheLimit for an answer, both late rows would get a
+// normal reading titled Unruly and fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaAdapterUnrulyPlayer,
-    ::testing::Values(UnrulyPlayer{"StatusAfterTheLimit", {{QStringLiteral("PlaybackStatus"), 400ms}}, {}, true},
-                      UnrulyPlayer{"MetadataAfterTheLimit", {{QStringLiteral("Metadata"), 400ms}}, {}, false},
+    ::testing::Values(UnrulyPlayer{"StatusAfterTheLimit", {{QStringLiteral("PlaybackStatus"), beyondTheLimit}}, {}, true},
+                      UnrulyPlayer{"MetadataAfterTheLimit", {{QStringLiteral("Metadata"), beyondTheLimit}}, {}, false},
                       UnrulyPlayer{"VanishesWhenAskedForItsStatus", {}, QStringLiteral("PlaybackStatus"), true},
                       UnrulyPlayer{"VanishesWhenAskedForItsMetadata", {}, QStringLiteral("Metadata"), false}),
     [](const auto &info) { return std::string(info.param.name); });
